MATINV solves for each column of the inverse in single precision and hands the result back without ever comparing it with A. Rounding from the factorisation therefore stays in the answer even where a more accurate float result is within reach: the 2 x 2 matrix stored as 3, 1, 1, 0.5 does not come back as exactly 1, -2, -2, 6. We want the inverse to be improved against A, and no column made worse by its residual. The last digits may change; signature, work array sizes and IERR meanings must not. A and AINV are separate arrays, as today's callers have them.

MATINV copies A into W, factorises that copy and then, for every unit column, calls LUSOLV and moves the result into AINV. A is read once, by MATCPY, and never consulted again. Whatever rounding the factors and the two substitutions bring in goes straight into the inverse, and IERR is 0 either way.

The matrix stored by columns as 3, 1, 1, 0.5 shows this with small numbers. Its exact inverse is 1, -2, -2, 6, and all four values are representable as floats. The multiplier 1/3 is not representable, so the second pivot comes out slightly below 1/6. Working column 1 through in single precision gives about 1.00000012 and -2.00000024, and column 2 gives about -2.00000024 and 6.00000048. Every element is one float step or so away from a value that could have been returned exactly.

The classical remedy is iterative refinement: compute the residual of the unit column less A times the solution, solve for that residual with the factors already in W, and add the correction. It suits this routine because the expensive part, the factorisation, is reused. Each step costs one matrix-vector product and one more LUSOLV call per column, which is little for the 3 x 3 and 4 x 4 matrices that callers invert.

The obvious alternative is to factorise in double. That would need a work array of doubles, while W is a span of floats that the caller supplies, so it would mean a new signature or a hidden allocation. Changing the pivot rule is another option, but it alters the order left in IP for anyone who calls LUFACT directly, and it would not remove the rounding of 1/3 in the example above. Refinement stays inside MATINV and leaves LUFACT and LUSOLV alone.

The residual only helps if it is more accurate than the solution it judges. A times a good solution nearly cancels the unit column, so in single precision the difference would be mostly noise. I accumulate it in double, where the product of two floats is exact and only the additions round. The result is narrowed to float once the cancellation has happened, which loses little.

Work space has to stay at N * (N + 2) words, and it is enough. The two N-word views behind the factors currently hold the solution and the unit column. Once the first solve is done the unit column is no longer needed, so the same view can take the residual. The accepted column sits in AINV, which leaves the solution view free for the correction and then for the corrected candidate. I rename the view from unit to rhs, because it no longer holds only unit columns.

Ordering needs care. LUSOLV leaves component j at X(IP(j)), while the right-hand side is indexed by the original row number, as the loop that builds the unit column already does. The residual helper therefore reads X through IP but writes R in plain row order. The candidate is formed by adding column i of AINV into X at the permuted positions, so it has the same layout as a fresh solution, and one helper can measure both. The move into AINV happens in two situations now, so it becomes a small helper as well.

Refinement is not guaranteed to improve anything when the matrix is close to singular, because the correction comes from the same poor factors. I therefore keep a candidate only if the sum of its residual magnitudes is strictly smaller than that of the column already in AINV. Otherwise the loop stops and AINV is untouched. This gives a simple guarantee in terms of the measured residual: a returned column never has a larger one than the plain solution. I do not claim the same for the distance to the true inverse, which the code has no way to measure.

For column 1 of the example, the plain solution has a residual of -2^-23 in row 1 and 0 in row 2. Solving for that residual gives a correction of very nearly -2^-23 for the first component and 2^-22 for the second. Adding them and rounding to float gives exactly 1 and -2, whose residual is 0, so the candidate is accepted and the loop ends. Column 2 behaves the same way and ends at -2 and 6.

A case that should not move is N = 1 with A equal to 3. The plain solution is the float nearest to 1/3, about 0.333333343, and its residual is -2^-25. The correction is about -9.9e-9, which is less than half the spacing between floats at that size, so the candidate rounds back to the same number. Its residual is equal rather than smaller, the strict comparison fails, and the value returned is the one returned today.

Non-finite values need to pass through quietly. With N = 1 and a subnormal A of about 1e-39, the reciprocal overflows to infinity and the residual is infinite. The candidate is then infinity plus minus infinity, which is NaN, and NaN is not smaller than infinity, so the column stays as it was. I sum the magnitudes instead of taking a running maximum because a comparison-based maximum can drop a NaN. If the first residual is already NaN, the test for a positive value fails and no step is tried.

I cap the loop at three steps. The first does most of the work when the matrix is reasonably conditioned, and the strict comparison ends the loop soon after that. The correction solve uses factors that have just solved the unit column, so I do not expect it to fail. If it ever did, its flag is held in a local variable and the plain column remains, which means the caller's IERR keeps describing the factorisation and the first solve.

There is one new dependency between the arguments. Until now A was finished with after MATCPY, so passing the same storage for A and AINV happened to work. Now A is read until the last column is done. The interface already promises that A is unchanged, which rules out that overlap, and the callers I know of pass separate arrays. I still state the requirement above MATINV. The opening comment also has to change, because it says LUSOLV is called once per unit column.

A test should pin the 2 x 2 example to exactly 1, -2, -2, 6 and check that A is unchanged afterwards. The N = 1 case with 3 should still return the float nearest to 1/3. Equal rows must still give -2, and a work array that is too short must still give -1, since neither reaches the refinement. Tests that multiply the inverse by the matrix and compare with the identity should hold as they stand, provided they allow a tolerance. Any downstream test that compares inverses bit for bit has to be checked, because last digits can move there.

@@ -1,9 +1,11 @@
 /*
  * Single-precision routines on column-stored matrices, where every size is checked with holds
  * before any array is touched. MATINV builds on the others: it copies A into W with MATCPY,
- * factorises that copy in place with LUFACT, then calls LUSOLV once per unit column. LUFACT never
+ * factorises that copy in place with LUFACT, then calls LUSOLV for each unit column and again for
+ * each refinement step of that column, whose residual is taken against A itself. LUFACT never
  * moves rows; it records the pivot order in IP, and LUSOLV reads every row of W through IP. The
- * last 2N words of W hold the right-hand side and the solution.
+ * last 2N words of W hold the solution and the right-hand side, which is first a unit column and
+ * then its residuals.
  */
 #include "numerics/small_matrix.hpp"
 
@@ -13,6 +15,10 @@
 namespace torvi {
 
 namespace {
+
+// Refinement steps tried at most on each column of an inverse; a step that does not reduce the
+// residual ends them early.
+constexpr std::int32_t kRefineSteps = 3;
 
 std::size_t idx(std::int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -22,10 +28,35 @@
   return idx(j - 1) * idx(ld) + idx(i - 1);
 }
 
+// Copies a solution from the order LUSOLV leaves it in, component j at X(IP(j)), into column i of
+// AINV.
+void store(std::span<const float> X, std::span<const std::int32_t> IP, std::int32_t N,
+           std::int32_t i, std::span<float> AINV) {
+  for (std::int32_t j = 1; j <= N; ++j) AINV[at(j, i, N)] = X[idx(IP[idx(j - 1)] - 1)];
+}
+
 // Callers pass 64-bit products, so N * M cannot overflow the 32-bit sizes; a negative count is
 // rejected.
 bool holds(std::size_t size, std::int64_t words) {
   return words >= 0 && static_cast<std::uint64_t>(words) <= size;
+}
+
+// R := column i of the unit matrix less A * X, with component j of X at X(IP(j)) and R in plain
+// row order. Returns the sum of the magnitudes: a NaN survives in a sum, while a running maximum
+// could drop it.
+double residual(std::span<const float> A, std::span<const std::int32_t> IP, std::int32_t N,
+                std::int32_t i, std::span<const float> X, std::span<float> R) {
+  double total = 0.0;
+  for (std::int32_t k = 1; k <= N; ++k) {
+    // The terms nearly cancel. A product of two floats is exact in double, so only the additions
+    // round.
+    double sum = k == i ? 1.0 : 0.0;
+    for (std::int32_t j = 1; j <= N; ++j)
+      sum -= double{A[at(k, j, N)]} * X[idx(IP[idx(j - 1)] - 1)];
+    R[idx(k - 1)] = static_cast<float>(sum);
+    total += std::fabs(sum);
+  }
+  return total;
 }
 
 }  // namespace
@@ -115,24 +146,55 @@
   IERR = 0;
 }
 
+namespace {
+
+// Refines column i of AINV, which holds the same solution as X on entry. Each step solves for the
+// residual with the factors in W and keeps the corrected column only if its own residual is
+// smaller, so a step that stalls or overflows leaves AINV as it was. X and R are overwritten.
+void refine(std::span<const float> A, std::span<const float> W, std::span<const std::int32_t> IP,
+            std::int32_t N, std::int32_t i, std::span<float> X, std::span<float> R,
+            std::span<float> AINV) {
+  double best = residual(A, IP, N, i, X, R);
+  // A NaN residual fails the test on best, so such a column is not touched.
+  for (std::int32_t step = 1; step <= kRefineSteps && best > 0.0; ++step) {
+    // These factors have already solved the unit column, so a failure is not expected here; it
+    // would leave the plain solution in place.
+    std::int32_t ierr = 0;
+    LUSOLV(W, IP, N, X, R, ierr);
+    if (ierr != 0) return;
+    // X turns from the correction into the corrected column, still in the order of IP.
+    for (std::int32_t j = 1; j <= N; ++j) X[idx(IP[idx(j - 1)] - 1)] += AINV[at(j, i, N)];
+    const double next = residual(A, IP, N, i, X, R);
+    // Written so that a NaN in next also ends the refinement.
+    if (!(next < best)) return;
+    store(X, IP, N, i, AINV);
+    best = next;
+  }
+}
+
+}  // namespace
+
+// A is read until the last column has been refined, so neither AINV nor W may share its storage.
 void MATINV(std::span<const float> A, std::int32_t N, std::span<float> AINV, std::span<float> W,
             std::span<std::int32_t> IP, std::int32_t& IERR) {
   IERR = -1;
   if (N <= 0) return;
   const std::int64_t nn = std::int64_t{N} * N;
   if (!holds(A.size(), nn) || !holds(AINV.size(), nn) || !holds(W.size(), nn + 2 * N)) return;
+  // Only this copy is factorised; A keeps the values that refine measures each column against.
   MATCPY(A, W, N, N);
   LUFACT(W, IP, N, IERR);
   if (IERR != 0) return;
   // Both views lie past the N * N factors; the earlier size check on W covers these 2N words.
   const std::span<float> x = W.subspan(static_cast<std::size_t>(nn), idx(N));
-  const std::span<float> unit = W.subspan(static_cast<std::size_t>(nn) + idx(N), idx(N));
+  const std::span<float> rhs = W.subspan(static_cast<std::size_t>(nn) + idx(N), idx(N));
   for (std::int32_t i = 1; i <= N; ++i) {
-    for (std::int32_t j = 1; j <= N; ++j) unit[idx(j - 1)] = j == i ? 1.0f : 0.0f;
-    LUSOLV(W, IP, N, x, unit, IERR);
+    for (std::int32_t j = 1; j <= N; ++j) rhs[idx(j - 1)] = j == i ? 1.0f : 0.0f;
+    LUSOLV(W, IP, N, x, rhs, IERR);
     if (IERR != 0) return;
-    // LUSOLV leaves component j at X(IP(j)), so it is read back from there into column i.
-    for (std::int32_t j = 1; j <= N; ++j) AINV[at(j, i, N)] = x[idx(IP[idx(j - 1)] - 1)];
+    store(x, IP, N, i, AINV);
+    // The unit column has served its purpose, so refine may overwrite rhs with residuals.
+    refine(A, W, IP, N, i, x, rhs, AINV);
   }
 }
 
